The panel goes on showing the old bus log when its card is removed and made anew under the same name. If the new card's log has the same epoch as the old one, the old accesses stay on the screen. The new card's first accesses are missing from both the log and the bus rates. The panel should start the log again for the new card and redraw, as it does after a power cycle.

follow_log() asks the card for the entries from next_seq_ on and decides that the log has started again only when slice.epoch differs from epoch_. That covers a power cycle, which changes the epoch. A Card also follows its name, though: when the segment is removed and made anew, the same Card object goes on with the new segment. The epoch is only promised to change at a power cycle, so a fresh segment may well carry the same epoch as the old one. For this case Card has generation(), which counts how often the card has followed its name to a new segment, and a reader of the log is expected to start again when it changes. The panel does not look at it.

Suppose next_seq_ is 501, and the card is made anew with the same epoch and has had three accesses. At present the epoch test is false and log_from(501) has nothing to return, because the new log holds only 1 to 3. log_lines_ keeps the old card's accesses, and reads_ and writes_ do not count the new ones. This lasts until the new card passes access 500. With the generation compared as well, generation_ is 0 and card_.generation() returns 1, so the lines are cleared and log_from(1) returns the three entries.

I read the generation after the first log_from(), because that call may itself be the one that follows the name. Read before it, the value could belong to the old segment while the slice comes from the new one. If the card moves once more during log_from(1), the stored generation is out of date and the next look starts again, which is harmless. generation_ takes its first value from the card when the panel is constructed. If the card moves before the first look, the cost is one extra restart. I also set stalled_at_ to 0 on a restart, since it holds a sequence number of the old log and should not count against an entry of the new one.

look() needs a matching correction. It reports a change in the log only when next_seq_ has moved. If the old log stood at next_seq_ 4 and the new card has also had three accesses, next_seq_ is 4 again after the restart. With an equal CardState, look() returns false and the old lines stay on the screen although log_lines_ is right. Comparing epoch_ and generation_ before and after follow_log() makes it return true, and this covers the same coincidence after a power cycle. Guessing a restart from newest_seq being below next_seq_ would be weaker, because it misses a new log that has already caught up.

A test should replace the card under a running panel with one of equal epoch. It should check that the old accesses disappear and the new ones appear from sequence number 1. A second case should give both logs the same length and equal card state, to pin down the redraw. An ordinary power cycle should still restart the log through the epoch.

@@ -84,7 +84,10 @@
     std::array<std::deque<uint16_t>, 6> chart_;
     Clock::time_point next_chart_ = Clock::now();
 
+    // Which log the panel follows: the epoch changes at a power cycle, the
+    // generation when the card is made anew under its name.
     uint32_t epoch_ = 0;
+    uint64_t generation_ = card_.generation();
     uint64_t next_seq_ = 1;
     uint64_t stalled_at_ = 0;
     std::deque<LogEntry> log_lines_;
@@ -140,16 +143,27 @@
     CardState now = card_.state();
     bool changed = !(now == state_);
     state_ = std::move(now);
-    uint64_t before = next_seq_;
+    const uint32_t old_epoch = epoch_;
+    const uint64_t old_generation = generation_;
+    const uint64_t old_seq = next_seq_;
     follow_log();
-    return changed || next_seq_ != before;
+    // A log that started again may stand at the same number as the old one.
+    const bool restarted = epoch_ != old_epoch || generation_ != old_generation;
+    return changed || restarted || next_seq_ != old_seq;
 }
 
 void Panel::follow_log()
 {
     LogSlice slice = card_.log_from(next_seq_);
-    if (slice.epoch != epoch_) {  // power-cycled: the log starts again
+    // Asked after the read, which may itself have followed the card's name
+    // to a new segment.
+    const uint64_t generation = card_.generation();
+    // Power-cycled, or made anew under its name (perhaps with the same
+    // epoch): the log starts again.
+    if (slice.epoch != epoch_ || generation != generation_) {
         epoch_ = slice.epoch;
+        generation_ = generation;
+        stalled_at_ = 0;
         log_lines_.clear();
         slice = card_.log_from(1);
     }
